The tests of the game's view check too little of what is drawn. The shell's frame without a GUI or console is judged by its centre pixel. The spearman test never shows that the figure it finds belongs to the spearman. No plain frame looks past the map's edge, and the second game in the water test is loaded but not drawn. Please make these tests look at the whole frame and cover those cases. Also, a test that stops early must not leave the global console pointing at a destroyed object. Every existing check should stay at least as strict.

These tests all ask one question: what ended up in the window? At present they answer it through `test_ReadPixel`, one pixel at a time, while the frame is still open. The terrain test wraps that in a double loop with three counters. The spearman test has another loop over a small square, guarded by `inFrame` in its condition. The shell test skips the loop and looks at a single pixel. Since counting is awkward, it is done only where someone has taken the trouble to write it out.

The shell test is the weakest of them. It sets `g_GUI` and `g_Console` to null, calls `Render` and checks that the centre of the window is ground. A frame with a small green patch in the middle and magenta everywhere else would satisfy it. The camera is aimed at the same point as in the terrain test, which requires more than half of the window to be ground. The shell's frame of that view should therefore meet the same bound, and I can ask for it without assuming anything new about the renderer.

The spearman test has a different gap. It counts the pixels in a 9x9 square that are neither ground nor clear and wants at least 10 of them. That shows that something stands there, but not that it is the spearman. Another model or a dark mark on the ground would count just as well. The direct way to settle this is to remove the entity, draw the same view again and require that the count drops.

For the removal I use `DestroyEntity` followed by `FlushDestroyedEntities`. The simulation documents destruction as queued until a flush, so without the second call the model could still be submitted. I do not run a game turn or update the view in between. That way the camera stays where it was, and no other movement is mixed into the comparison.

I require strictly fewer pixels in the second frame, not zero. The square may legitimately contain a bit of something standing further back, and I don't want the test to depend on how the sample map is laid out. As an example, suppose the first frame has 60 ground pixels and no clear pixels in the square. The figure is then 81 minus 60, which is 21, and it passes the bound of 10 both today and afterwards. If the second frame has 81 ground pixels, the figure is 0 and the new check passes. If those 21 pixels belonged to something else, the count would stay at 21 and the test would fail, whereas today it passes.

To make such checks cheap I introduce a small value type, `FramePicture`, which holds a copy of the window's pixels, and a function `ReadFrame` that fills it with one `glReadPixels` call. It offers a pixel lookup, a count by predicate and a way to cut out a rectangle. The fixture's `IsGround` and `IsClear` take a `u32` with red in the low byte, and reading `GL_RGBA` bytes into `u32` values gives that layout on the little-endian machines I assume here. RGBA rows are also whole multiples of four bytes, so the default pack alignment needs no change.

I considered deriving a new fixture with these helpers as members, because the two predicates are protected in `GameViewFrameTest`. That would rename the test suite for everyone who filters by name, and it gains little. The bodies of `TEST_F` are members of classes derived from the fixture, so they can pass `IsGround` and `IsClear` as plain function pointers to a free-standing helper.

The terrain test keeps its bound: the ground must cover more than half of the window. The number of other pixels in its message becomes the total minus ground minus clear. This is sound because the predicates cannot both hold: a clear pixel has green below 15, while ground needs green more than 40 above red. The copy also outlives the frame, so `EndFrame` can run before anything is judged.

A plain frame that looks past the map is not covered at all in this group. I aim at the point (3, 3), near a corner, and require the clear colour to cover more than a tenth and less than nine tenths of the window. The lower bound catches a view that is wrongly filled, and the upper bound catches one where the map has vanished. I count clear pixels here and not ground, because the map's edge fades to black and the dark ground there would fail `IsGround`. I also leave out any claim about which side of the window is sky, since that would tie the test to details of the terrain's border.

The water test loads a second game after the first has dropped its resources, but then checks only the first water texture and the terrain texture list. The blend masks are checked to be 0 after the first game goes, yet nothing checks that they come back. I add that check, together with the last normal map. I then draw the second game from the same aim as in the terrain test and require ground over more than half of the window. A handle that is nonzero but useless would slip past the pointer checks, and a drawn frame has a fair chance of exposing it.

The big screenshot test has a separate problem with its globals. It stores the address of a local `CConsole` in `g_Console`, and the next statements include `ASSERT_NO_FATAL_FAILURE(StartGame())`. If that assertion fails, the function returns before the line that restores `g_Console`. The global then points at a destroyed console during teardown and in whatever test runs next. One failure could turn into a crash somewhere unrelated.

A scope object fixes that: it stores the old value, sets the new one and restores the old one in its destructor. In the screenshot test it is declared after the console, so it is destroyed first and the global never outlives the object it names. The shell test gets the same treatment for both of its globals. The one visible difference is that the replacement now lasts until the end of the test body and not just until the pixels are read. The remaining statements only examine files and pixels and read the log, so I expect that to be harmless.

There are a few edge cases in the square around the spearman. The `inFrame` condition requires `px` and `py` to be at least 4 and below the window size minus 4. With `px` at 4 the rectangle starts at column 0, and at the largest allowed value it ends at the last column, so cutting out nine columns always stays inside the picture. For this to hold, the assertion on `inFrame` has to come before the cut. I place it straight after `EndFrame`, which also keeps the renderer's frame properly closed when the assertion fails.

I leave the screenshot test's own reading of the frame alone. It compares RGB bytes with a BMP in its own way and already samples the whole view. What must be pinned down after this work is the coverage of the shell's frame, the cause of the spearman's figure, the cleared area past the map and a drawable second game.

@@ -1,9 +1,57 @@
 #include "main/tests/support/GameViewFrame.h"
 
+#include <algorithm>
+
 #include "gui/GUIManager.h"
 
 namespace
 {
+
+// What was drawn, copied at once, so that it can be examined after the frame
+// has ended. Rows bottom-up; a pixel has red in its low byte, then green and
+// blue, as the fixture's IsGround and IsClear take it.
+struct FramePicture
+{
+	FramePicture(int w, int h) : width(w), height(h), pixels((size_t)w * h) {}
+
+	int Size() const { return width * height; }
+	u32 At(int x, int y) const { return pixels[(size_t)y * width + x]; }
+	u32 Centre() const { return At(width / 2, height / 2); }
+	int Count(bool (*is)(u32)) const { return (int)std::count_if(pixels.begin(), pixels.end(), is); }
+
+	// The w x h rectangle whose lower left pixel is (x0, y0); it must lie
+	// inside the picture.
+	FramePicture Part(int x0, int y0, int w, int h) const
+	{
+		FramePicture part(w, h);
+		for (int y = 0; y < h; ++y)
+			std::copy_n(pixels.begin() + (size_t)(y0 + y) * width + x0, w, part.pixels.begin() + (size_t)y * w);
+		return part;
+	}
+
+	int width, height;
+	std::vector<u32> pixels;
+};
+
+FramePicture ReadFrame()
+{
+	FramePicture frame(GL_TEST_WINDOW_SIZE, GL_TEST_WINDOW_SIZE);
+	glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+	return frame;
+}
+
+// Gives a global another value for as long as this lives, also when a failed
+// assertion ends the test early.
+template<typename T>
+struct ScopedValue
+{
+	ScopedValue(T& variable, T value) : global(variable), old(variable) { global = value; }
+	~ScopedValue() { global = old; }
+	ScopedValue(const ScopedValue&) = delete;
+	ScopedValue& operator=(const ScopedValue&) = delete;
+	T& global;
+	T old;
+};
 
 TEST_F(GameViewFrameTest, AFrameShowsTheScenariosTerrain)
 {
@@ -11,23 +59,28 @@
 	const CVector3D ground(128.f, m_Game->GetWorld()->GetTerrain()->GetExactGroundLevel(128.f, 128.f), 128.f);
 	AimAt(ground);
 	DrawFrame();
-	const u32 centre = test_ReadPixel(GL_TEST_WINDOW_SIZE / 2, GL_TEST_WINDOW_SIZE / 2);
-	int terrain = 0, clear = 0, other = 0;	// green ground, the magenta clear colour, anything else
-	for (int y = 0; y < GL_TEST_WINDOW_SIZE; ++y)
-		for (int x = 0; x < GL_TEST_WINDOW_SIZE; ++x)
-		{
-			const u32 p = test_ReadPixel(x, y);
-			if (IsClear(p))
-				++clear;
-			else if (IsGround(p))
-				++terrain;
-			else
-				++other;
-		}
-	m_Renderer->EndFrame();
-	EXPECT_GT(terrain, GL_TEST_WINDOW_SIZE * GL_TEST_WINDOW_SIZE / 2) << "the ground fills the view: " << clear << " cleared, "
-		<< other << " other, centre " << test_PixelString(centre);
+	const FramePicture frame = ReadFrame();
+	m_Renderer->EndFrame();
+	const int terrain = frame.Count(IsGround), clear = frame.Count(IsClear);	// green ground, the magenta clear colour
+	EXPECT_GT(terrain, frame.Size() / 2) << "the ground fills the view: " << clear << " cleared, "
+		<< frame.Size() - terrain - clear << " other, centre " << test_PixelString(frame.Centre());
 	EXPECT_TRUE(g_LightEnv == SampleScenario::LightEnvironment()) << "the map's light reached the renderer's light environment";
+	EXPECT_EQ(std::wstring::npos, m_Logger->GetOutput().find(L"GL errors occurred")) << CStrW(m_Logger->GetOutput()).ToUTF8();
+}
+
+// Aimed at a corner of the map, the view shows the map in one part and the
+// clear colour beyond the map's edges. (The ground near the edge fades to
+// black, so the clear pixels are the ones to count.)
+TEST_F(GameViewFrameTest, AFrameShowsTheClearColourBeyondTheMapsEdges)
+{
+	ASSERT_NO_FATAL_FAILURE(StartScenario());
+	AimAt(CVector3D(3.f, m_Game->GetWorld()->GetTerrain()->GetExactGroundLevel(3.f, 3.f), 3.f));
+	DrawFrame();
+	const FramePicture frame = ReadFrame();
+	m_Renderer->EndFrame();
+	const int clear = frame.Count(IsClear);
+	EXPECT_GT(clear, frame.Size() / 10) << "nothing is drawn beyond the map";
+	EXPECT_LT(clear, frame.Size() * 9 / 10) << "the map's corner is in view";
 	EXPECT_EQ(std::wstring::npos, m_Logger->GetOutput().find(L"GL errors occurred")) << CStrW(m_Logger->GetOutput()).ToUTF8();
 }
 
@@ -37,16 +90,13 @@
 {
 	ASSERT_NO_FATAL_FAILURE(StartScenario());
 	AimAt(CVector3D(128.f, m_Game->GetWorld()->GetTerrain()->GetExactGroundLevel(128.f, 128.f), 128.f));
-	CGUIManager* const oldGui = g_GUI;
-	CConsole* const oldConsole = g_Console;
-	g_GUI = nullptr;
-	g_Console = nullptr;
+	ScopedValue<CGUIManager*> noGui(g_GUI, nullptr);
+	ScopedValue<CConsole*> noConsole(g_Console, nullptr);
 	CProfileViewer profileViewer;
 	Render();
-	const u32 centre = test_ReadPixel(GL_TEST_WINDOW_SIZE / 2, GL_TEST_WINDOW_SIZE / 2);
-	g_GUI = oldGui;
-	g_Console = oldConsole;
-	EXPECT_TRUE(IsGround(centre)) << "the ground at the centre: " << test_PixelString(centre);
+	const FramePicture frame = ReadFrame();
+	EXPECT_TRUE(IsGround(frame.Centre())) << "the ground at the centre: " << test_PixelString(frame.Centre());
+	EXPECT_GT(frame.Count(IsGround), frame.Size() / 2) << "the ground fills the view";
 }
 
 TEST_F(GameViewFrameTest, AFrameShowsAUnitWhereItsModelStands)
@@ -74,20 +124,27 @@
 	m_Game->GetView()->GetCamera()->GetScreenCoordinates(feet + CVector3D(0.f, 1.f, 0.f), sx, sy);
 	const int px = (int)sx, py = GL_TEST_WINDOW_SIZE - 1 - (int)sy;
 	const bool inFrame = px >= 4 && py >= 4 && px < GL_TEST_WINDOW_SIZE - 4 && py < GL_TEST_WINDOW_SIZE - 4;
-	const u32 atUnit = inFrame ? test_ReadPixel(px, py) : 0;
-	int unit = 0;	// pixels of the 9x9 square around that point that are neither ground nor clear
-	for (int y = py - 4; inFrame && y <= py + 4; ++y)
-		for (int x = px - 4; x <= px + 4; ++x)
-		{
-			const u32 p = test_ReadPixel(x, y);
-			unit += !IsGround(p) && !IsClear(p);
-		}
-	const u32 ground = test_ReadPixel(4, 4);
+	const FramePicture frame = ReadFrame();
 	m_Renderer->EndFrame();
 	ASSERT_TRUE(inFrame) << "the spearman stands at (" << px << ", " << py << ")";
+	const u32 atUnit = frame.At(px, py), ground = frame.At(4, 4);
+	// Pixels of the 9x9 square around that point that are neither ground nor clear.
+	const auto countFigure = [&](const FramePicture& picture) {
+		const FramePicture square = picture.Part(px - 4, py - 4, 9, 9);
+		return square.Size() - square.Count(IsGround) - square.Count(IsClear);
+	};
+	const int unit = countFigure(frame);
 	EXPECT_TRUE(IsGround(ground)) << "the ground around the unit: " << test_PixelString(ground);
 	EXPECT_FALSE(IsGround(atUnit) || IsClear(atUnit)) << "the spearman's model at (" << px << ", " << py << "): " << test_PixelString(atUnit);
 	EXPECT_GE(unit, 10) << "the spearman's figure around (" << px << ", " << py << ")";
+
+	// The figure is the spearman's own: it goes from the same view with it.
+	sim.DestroyEntity(spearman);
+	sim.FlushDestroyedEntities();
+	DrawFrame();
+	const FramePicture without = ReadFrame();
+	m_Renderer->EndFrame();
+	EXPECT_LT(countFigure(without), unit) << "the destroyed spearman is still drawn around (" << px << ", " << py << ")";
 	EXPECT_EQ(std::wstring::npos, m_Logger->GetOutput().find(L"GL errors occurred")) << CStrW(m_Logger->GetOutput()).ToUTF8();
 }
 
@@ -128,8 +185,7 @@
 	m_Config.SetCommandLineSettings({ "view.rotate.x.default:60", "view.rotate.y.default:0", "view.zoom.default:40",
 		"view.zoom.min:10", "view.zoom.max:400", "view.rotate.x.min:10", "view.rotate.x.max:89" });
 	CConsole console;
-	CConsole* const oldConsole = g_Console;
-	g_Console = &console;
+	ScopedValue<CConsole*> currentConsole(g_Console, &console);
 	CProfileViewer profileViewer;
 	ASSERT_NO_FATAL_FAILURE(StartGame());
 
@@ -148,7 +204,6 @@
 	std::vector<u8> frame((size_t)w * h * 3);
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-	g_Console = oldConsole;
 
 	std::vector<std::filesystem::path> files;
 	for (const auto& entry : std::filesystem::directory_iterator(m_dir / "screenshots"))
@@ -245,10 +300,17 @@
 	EXPECT_EQ(0u, m_Renderer->m_hCompositeAlphaMap);
 	EXPECT_TRUE(m_Textures->GetTextures().empty());
 
-	// The next game loads them again.
+	// The next game loads them again and is drawn with them.
 	ASSERT_NO_FATAL_FAILURE(StartGame());
-	EXPECT_TRUE(water.m_WaterTexture[0]);
+	EXPECT_TRUE(water.m_WaterTexture[0] && water.m_NormalMap[WaterManager::NUMBER_OF_FRAMES - 1]);
+	EXPECT_NE(0u, m_Renderer->m_hCompositeAlphaMap);
 	EXPECT_FALSE(m_Textures->GetTextures().empty());
-}
-
-}
+	AimAt(CVector3D(128.f, m_Game->GetWorld()->GetTerrain()->GetExactGroundLevel(128.f, 128.f), 128.f));
+	DrawFrame();
+	const FramePicture frame = ReadFrame();
+	m_Renderer->EndFrame();
+	EXPECT_GT(frame.Count(IsGround), frame.Size() / 2) << "the second game's ground fills the view, centre "
+		<< test_PixelString(frame.Centre());
+}
+
+}
